A console line is supposed to reach the log collector whole, but `writeLine` does not ensure that. A long line, such as a failure reason carrying an interpreter's log, can leave the process in several pieces. If the output accepts only part of a line because a signal arrives or a non-blocking pipe is full, nobody notices and the rest can be lost. Each line should be offered to the output in one piece, and whatever was not accepted should follow until the line is complete or the output fails for good. Text, priorities and order stay as they are.

`writeLine` builds the complete line in one string, including its line end, and then passes it to `std::fwrite` followed by `std::fflush`. Building the string in one piece suggests that it also leaves the process in one piece, but that decision belongs to the C library. When the stream is buffered and the line is longer than the buffer, the library may issue several writes. The results of both calls are also ignored, so a write that accepts only part of the line, or none of it, has no consequence in this function.

Take a text of 5000 bytes on a stream that is not the journal, with a 4096-byte buffer. With the line end, that makes 5001 bytes. Today the library probably writes 4096 bytes when the buffer fills and the remaining 905 bytes at the flush, so a collector can read half a line in between. With the new code, the first `write` call offers all 5001 bytes. If the descriptor accepts 3000 of them, the next call starts at offset 3000 and offers the remaining 2001. A short line such as "done" still produces the same five bytes.

Checking the result of `std::fwrite` and calling it again would be the smaller change, but it cannot work reliably. That result counts the bytes the stream accepted, which is not the number that reached the descriptor, and after a failed flush the standard does not say what is left in the buffer. Enlarging the buffer with `setvbuf` is no better, because it has to happen before the stream is first used, and any fixed size can still be exceeded. I therefore write to the descriptor directly, where the count of accepted bytes is exact.

Bypassing the stream's buffer brings two obligations. Bytes that other code left in the buffer must go out before this line, so I flush the stream first. The single `std::fwrite` call also held the stream's lock while it ran, and a plain `write` does not. I take the lock with `flockfile` around the flush and the whole loop, so that another thread using the same stream cannot get between two parts of a line. The lock is recursive, so the stdio calls inside it are safe. It does not protect against another process writing to the same pipe.

The loop has to distinguish the ways a write can fail. `EINTR` means a signal arrived before anything was accepted, so the same bytes are offered again. `EAGAIN` means a non-blocking descriptor is full, so I wait in `poll` for `POLLOUT` instead of spinning. Any other error, such as `EPIPE` after the reader has gone, ends the attempt quietly, since `writeLine` returns nothing and has no other place to report it. A result of zero also ends it, so that the loop cannot run forever. The cost is that a reader that stays connected but never reads now holds up the caller even on a non-blocking pipe, as it already can on a blocking one. I accept that, because dropping the rest of the line is exactly the fault to be removed.

Some streams have no descriptor, for example one made by `open_memstream`, and `fileno` returns -1 for them. A test may well use such a stream to collect output, so that case keeps `std::fwrite` and `std::fflush`. The daemon's own calls pass `stderr` or use a `ConsoleStream`, and nothing changes in how they call it.

A test should put a small non-blocking pipe behind a stream, write a line larger than the pipe holds, read it slowly from another thread and compare every byte. A second test should leave text in the stream's buffer before calling `writeLine` and check that it comes first. A third should close the reading end with `SIGPIPE` ignored and check that the call returns. A memory stream should still receive exactly the text and its line end.

@@ -1,13 +1,52 @@
 #include "server/daemon/ConsoleObserver.h"
 
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "common/Environment.h"
 #include "server/ScanCycle.h"
 
 namespace vd::daemon {
+
+namespace {
+
+// Waits until a full non-blocking descriptor can be written again (or has failed, which
+// the next write then tells); false when it cannot be waited for.
+bool WaitUntilWritable(int descriptor) {
+  struct pollfd waiting {};
+  waiting.fd = descriptor;
+  waiting.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Offers the bytes in one write; what the descriptor did not take follows until all is
+// written or the descriptor fails for good (its reader gone, the disk full).
+void WriteAll(int descriptor, const std::string& bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t taken = ::write(descriptor, bytes.data() + written, bytes.size() - written);
+    if (taken > 0) {
+      written += static_cast<std::size_t>(taken);
+    } else if (taken == 0) {
+      return;
+    } else if (errno == EAGAIN) {
+      if (!WaitUntilWritable(descriptor)) return;
+    } else if (errno != EINTR) {
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 bool IsJournalStream(int descriptor) {
   // "device:inode" of the journal's stream, as the service manager sets it.
@@ -29,8 +68,18 @@
     if (line[at] == '\n' || line[at] == '\r') line[at] = ' ';
   }
   line += '\n';
-  std::fwrite(line.data(), 1, line.size(), stream_);
+  // Past the stream's buffer, which would cut a long line; what waits in it goes first.
+  flockfile(stream_);
   std::fflush(stream_);
+  const int descriptor = fileno(stream_);
+  if (descriptor >= 0) {
+    WriteAll(descriptor, line);
+  } else {
+    // A stream in memory has no descriptor.
+    std::fwrite(line.data(), 1, line.size(), stream_);
+    std::fflush(stream_);
+  }
+  funlockfile(stream_);
 }
 
 void WriteWholeLine(std::FILE* stream, const std::string& text, Priority priority) {
